The deep link end-to-end tests judge the page's events from whatever the test server has collected at one moment. The hand-over of two links can fail although the application is right, because the second event's report may still be on its way or the reports may arrive swapped. The single-link test can pass although the link is delivered twice, because it counts as soon as the first event is in. We want both tests to judge the order in which the page got its events, to wait for the expected ones, and to notice an extra event that follows shortly after.

The page script reports a `deeplink` message for each event, then asks for the current link and reports a `current-after-link` message. Neither message says which event it belongs to. The tests therefore take the server's list of reports as the order of events, and take the moment at which they read that list as the end of delivery. Neither assumption is sound.

Order is the first problem. The test server handles each connection on its own thread and closes it after the response, so two reports sent close together can be stored in either order. Suppose the page gets the settings link and then the search link, but the search report is stored first. The present loop then builds `payloads` with `/search` before `/settings`, and the comparison fails although the page saw the right order.

Completeness is the second problem. The two-link test waits for any `current-after-link` report whose `current` holds two entries. The application probably stores both links together before it emits the events, so the answer after the first event can already have two entries. If the list then holds only the `/settings` event and that answer, the wait succeeds and `payloads` has one element where two are expected. Waiting for a `current` of size 2 does not show that two events were reported.

The single-link test has the opposite weakness. It counts `deeplink` reports right after the first one has been found. If the application delivered the same link again 100 ms later, `links` would still be 1 at that moment and the test would pass. The check is meant to catch a double delivery, but it can only catch one that is already recorded.

I let the page number its events, because the page is the only party that knows the order in which its handler ran. The handler takes the next number before it sends anything, and both reports about that event carry it as `link`. The number has to be taken synchronously at the top of the handler: reading the counter inside the `then` callback could give 2 for the answer that belongs to the first event. I considered sorting by arrival time or waiting a while before reading the list, but neither recovers the order once two requests have overtaken each other.

On the C++ side, `about_link` builds a predicate for a report type and a link number, which `wait_for` accepts directly. `payloads_in_page_order` collects the `deeplink` reports in a `std::map` keyed by that number, so iterating over the map gives the page's order. With the swapped arrival from above, the entries have keys 2 and 1, and the result is `/settings` followed by `/search`. In the incomplete case, the test waits up to 20 seconds for event 2 before it builds the list at all.

An unwanted event needs a bounded wait, since its absence cannot be awaited. Two seconds, kept in `kQuietTime`, seems a fair price: each test pays it once when it passes, and a repeated delivery would most likely follow the first closely. With the duplicate at 100 ms, the single-link test now finds event 2 and fails, and the count that follows sees it as well. A duplicate that comes after the two seconds would still go unseen, so this is a stronger check and not a proof.

The current-link check also gains from the numbers. Today it compares one `current-after-link` report, probably the earliest stored one, with the two-link array. I check the report for event 1 and the report for event 2 against that same array, so the test no longer depends on which of them is returned. The expectation for event 1 rests on both links being stored before the first event goes out. The present check already relies on that whenever the first event's report is the one it gets.

What the tests must pin down stays strict: the two payloads in the page's order, no third event within the quiet time, and the full array after either event. The payload comparison still covers the whole list of `deeplink` reports, so an extra one shows up there too. The comment above the script has to mention the numbering, because the assertions now depend on it. The waits also name the link they were waiting for, which makes a failure easier to place.

@@ -8,18 +8,42 @@
 namespace {
 
 // The test page subscribes to deep links, then asks for the current link; after each deep link it
-// reports the message and the current link again.
+// reports the message and the current link again, both with the number of the deep link (from 1).
 constexpr const char* kSubscribeAndAskForTheCurrentLink = R"js(
 const B = window.__webshell__;
 const current = () => B.invoke('plugin:deep-link|get_current', {});
+let linksSeen = 0;
 B.invoke('plugin:event|listen', {event: 'tamlo://deeplink',
     handler: B.transformCallback(e => {
-      report({type: 'deeplink', payload: e.payload});
-      current().then(c => report({type: 'current-after-link', current: c}));
+      const link = ++linksSeen;
+      report({type: 'deeplink', link, payload: e.payload});
+      current().then(c => report({type: 'current-after-link', link, current: c}));
     })})
   .then(current)
   .then(c => report({type: 'current', current: c}), err => report({type: 'error', err}));
 )js";
+
+// How long a test waits for a deep link event that must not come.
+constexpr auto kQuietTime = 2s;
+
+// Matches the page's report of `type` about the deep link it numbered `link`.
+std::function<bool(const json&)> about_link(const std::string& type, int link) {
+  return [=](const json& r) { return r.value("type", "") == type && r.value("link", 0) == link; };
+}
+
+// The payloads of the deep link events in the order the page got them. Each report is a request of
+// its own, so the server may store them in another order.
+std::vector<std::string> payloads_in_page_order(const std::vector<json>& reports) {
+  std::map<int, std::string> by_link;
+  for (const auto& r : reports) {
+    if (r.value("type", "") == "deeplink") {
+      by_link.emplace(r.value("link", 0), r["payload"].get<std::string>());
+    }
+  }
+  std::vector<std::string> payloads;
+  for (const auto& entry : by_link) payloads.push_back(entry.second);
+  return payloads;
+}
 
 using DeepLinkE2E = E2ETest;
 
@@ -43,6 +67,8 @@
   ASSERT_TRUE(link) << opener.stderr_text();
   EXPECT_EQ((*link)["payload"], R"({"path":"/search","query":"q=x"})");
   EXPECT_TRUE(app.process().running());
+  // A repeated delivery would follow the first one: give it time to show before counting.
+  EXPECT_FALSE(server_.wait_for(about_link("deeplink", 2), kQuietTime)) << "delivered twice";
   int links = 0;
   for (const auto& r : server_.reports()) links += r.value("type", "") == "deeplink";
   EXPECT_EQ(links, 1);
@@ -63,19 +89,23 @@
   // GLib reports misuse on stderr and carries on; a hand-over must not misuse it.
   EXPECT_EQ(second.process().stderr_text().find("CRITICAL"), std::string::npos)
       << second.process().stderr_text();
-  ASSERT_TRUE(server_.wait_for(
-      [](const json& r) {
-        return r.value("type", "") == "current-after-link" && r["current"].size() == 2;
-      },
-      20s));
-  std::vector<std::string> payloads;
-  for (const auto& r : server_.reports()) {
-    if (r.value("type", "") == "deeplink") payloads.push_back(r["payload"]);
+  for (int link : {1, 2}) {
+    ASSERT_TRUE(server_.wait_for(about_link("deeplink", link), 20s))
+        << "no event for link " << link;
   }
+  EXPECT_FALSE(server_.wait_for(about_link("deeplink", 3), kQuietTime))
+      << "more events than links";
+  auto payloads = payloads_in_page_order(server_.reports());
   EXPECT_EQ(payloads, (std::vector<std::string>{R"({"path":"/settings"})",
                                                 R"({"path":"/search","query":"q=x"})"}));
-  auto after = server_.wait_for_type("current-after-link", 1s);
-  EXPECT_EQ((*after)["current"], json::array({"tamlo://open/settings", "tamlo://open/search?q=x"}));
+  // The links of one launch become current together, before the first event.
+  for (int link : {1, 2}) {
+    auto after = server_.wait_for(about_link("current-after-link", link), 20s);
+    ASSERT_TRUE(after) << "no current link reported after link " << link;
+    EXPECT_EQ((*after)["current"],
+              json::array({"tamlo://open/settings", "tamlo://open/search?q=x"}))
+        << "after link " << link;
+  }
 }
 
 }  // namespace
